The two-player leaderboard test posts one score per player, so it would still pass if the server replaced a player's best score with a later, worse one. Add coverage over HTTP showing that a lower score is accepted but leaves the best value in place, that a higher one raises it, and that the board follows. Posting a score in these tests should not need the nested JSON written out again.

In the two-player test, Ann posts 120 and Bea posts 300, once each, and the board is read afterwards. With a single post per player, the highest value and the latest value are the same number. A server that simply overwrote the stored value would therefore give the same rows as one that keeps the maximum. The backend promises that each statistic keeps the highest value ever sent, and that is the rule I want pinned through the HTTP route.

The smallest sequence that separates the two behaviours needs a player who posts a good value and then a worse one. Ann sends 300 and later 120, while Bea sends 200 and later 250. If the maximum is kept, the board reads Ann 300, then Bea 250. If the last value won, Ann would drop to 120 and Bea would lead with 250. If the first value won, Bea would stay at 200. The wrong implementations therefore differ in the row order or in a value, and the test catches both. The two-player test's inputs of 120 and 300 give the same board under the overwriting rule and the correct one.

I check the status of every post as well. A lower score is a valid request, so it should get 200 like any other, and a client should not have to compare with its own best before sending. I read Ann's own statistic in addition to the board, because the two reads use different routes and a player sees both. The board is read with Bea's ticket, so what is checked is also what another player sees. I leave equal scores out, since the order of ties is a separate rule and would blur the purpose of this case.

Four more posts would mean repeating the nested `statistics` literal, whose extra pair of braces already needs a comment to explain it. I put that literal in a small `PostScore` method on `HttpApiTest`, which takes the ticket and the value and returns the HTTP status. The comment about the braces moves there with it. Returning the status instead of asserting inside the method keeps the `ASSERT_EQ` in the test body, so a failure reports the line of the post that failed and stops the test there. I prefer the suite class to `HttpFixture`, because the statistic's name belongs to these tests, and other suites probably have no use for it.

The two-player test can use the same method, with the same values, route and expected status of 200, so none of its checks gets weaker. The comment above `HttpApiTest` says that the class adds nothing to the fixture, which stops being true, so it has to be reworded. Nothing in the server needs to change, because the new case only states behaviour that the backend already documents.

@@ -19,9 +19,42 @@
 // appended.
 constexpr const char* kBoard = "/v1/leaderboards/Top 3 minutes";
 
-// Adds nothing to the fixture; it only gives the suite its name. Start, Login, Send, the clock
-// mNow and the log all come from HttpFixture.
-class HttpApiTest : public HttpFixture {};
+// Gives the suite its name and a short way to post a score. Start, Login, Send, the clock mNow and
+// the log all come from HttpFixture.
+class HttpApiTest : public HttpFixture {
+protected:
+    // Posts one value for the statistic behind kBoard and answers the HTTP status.
+    int PostScore(const std::string& ticket, int value) {
+        // The extra pair of braces makes "statistics" a list holding one object. With a pair fewer,
+        // nlohmann would build a bare object and the body would have another shape.
+        const Json score = {{"statistics", {{{"name", "Top 3 minutes"}, {"value", value}}}}};
+        return Send("POST", "/v1/me/statistics", ticket, score).Status;
+    }
+};
+
+// Ann's second score is worse than her first and Bea's is better. If the last value won, Bea would
+// lead with 250 against 120; if the first won, Bea would still have 200.
+TEST_F(HttpApiTest, AStatisticKeepsItsHighestValue) {
+    Start();
+    std::string annId;
+    const auto ann = Login("device-ann", &annId);
+    const auto bea = Login("device-bea");
+    ASSERT_EQ(PostScore(ann, 300), 200);
+    ASSERT_EQ(PostScore(bea, 200), 200);
+    // A lower value is no error: the client may send every result without comparing first.
+    ASSERT_EQ(PostScore(ann, 120), 200);
+    ASSERT_EQ(PostScore(bea, 250), 200);
+
+    auto stats = Send("GET", "/v1/me/statistics?name=Top 3 minutes", ann);
+    ASSERT_EQ(stats.Status, 200);
+    EXPECT_EQ(stats.Body["statistics"][0]["value"], 300);
+    auto top = Send("GET", std::string(kBoard) + "?start=0&count=3", bea);
+    ASSERT_EQ(top.Status, 200) << top.Body.dump();
+    ASSERT_EQ(top.Body["rows"].size(), 2u);
+    EXPECT_EQ(top.Body["rows"][0]["player_id"], annId);
+    EXPECT_EQ(top.Body["rows"][0]["value"], 300);
+    EXPECT_EQ(top.Body["rows"][1]["value"], 250);
+}
 
 // Ann scores 120 and Bea 300, so each read has one right order: Bea in row 0, Ann in row 1. Ids
 // are kept from Login because rows and profiles are checked against them.
@@ -33,12 +66,8 @@
     ASSERT_EQ(Send("PUT", "/v1/me/display-name", ann, Json{{"display_name", "Ann"}}).Status, 200);
     // Sent with a space on both sides; the answer must already hold the trimmed name.
     ASSERT_EQ(Send("PUT", "/v1/me/display-name", bea, Json{{"display_name", " Bea "}}).Body["display_name"], "Bea");
-    // The extra pair of braces makes "statistics" a list holding one object. With a pair fewer,
-    // nlohmann would build a bare object and the body would have another shape.
-    const Json annScore = {{"statistics", {{{"name", "Top 3 minutes"}, {"value", 120}}}}};
-    const Json beaScore = {{"statistics", {{{"name", "Top 3 minutes"}, {"value", 300}}}}};
-    ASSERT_EQ(Send("POST", "/v1/me/statistics", ann, annScore).Status, 200);
-    ASSERT_EQ(Send("POST", "/v1/me/statistics", bea, beaScore).Status, 200);
+    ASSERT_EQ(PostScore(ann, 120), 200);
+    ASSERT_EQ(PostScore(bea, 300), 200);
 
     // Asks for three rows while only two players have scores, so a short board must give two rows
     // and no padding.
